A player who wants to keep a picture of the game has no key for it while playing. Pressing F12 should save the last drawn frame as a new numbered PNG in the game's data folder, without overwriting earlier pictures. Standard error should say where the picture went, or why it was not saved. The help overlay should mention the key.

The key switch in `HandleKey` gives the desktop its own function keys: F11, for example, calls `host_.ToggleFullscreen()` when the press is not a repeat. Nothing beside it handles F12 or saves a picture. The pieces for that already exist, because `ReadFrame` returns the last frame drawn and `WritePng` writes it to a path. Today they serve the run configuration's screenshot, which is written after the last frame, and the script commands. Neither helps someone who sees something worth keeping in the middle of a game.

I add an F12 case next to F11, with the same `k.repeat` check, so holding the key saves one picture rather than a stream of them. The case returns at once, as F11 does. Saving directly in the handler is enough: `ReadFrame` reads a finished picture, so no request has to be remembered until the next draw. That picture is the one the player was looking at when pressing the key. Reading and encoding it may cost a short hitch, which I accept for a deliberate key press.

The folder is `persistentDataPath()`, where the player's data already lives. The working directory would be a poor choice, since it depends on how the game was started. For the name I take the first unused number instead of a timestamp, because two presses within one second would then need extra handling. With an empty folder `/data`, F12 writes `/data/screenshot-001.png`. If that file already exists, the next press writes `/data/screenshot-002.png`. After 999 the number simply grows wider. The existence check uses the `std::error_code` overload, so an unreadable folder does not throw out of event handling. The loop then stops at that name, and `WritePng` reports the failure.

Two cases must not reach the writer. `persistentDataPath()` is empty when nothing may be written, as in tests, and joining an empty folder with a file name would put the picture in the working directory. F12 may also arrive before the first frame, when `framesDrawn()` is 0 and there is no picture yet. Both produce one line on standard error with the `dealership:` prefix, and the game goes on. A successful save prints the full path there too, because the player otherwise has no way to learn where the file is.

The overlay needs a line about F12, or few players would find the key. I put it beside the closing hint in `DrawHelp`. The table above it comes from `ControlsHelp()`, which is also printed by the window's `--help`, so that printed list will not mention F12 for now. A test should send F12 twice after a drawn frame and expect two files, with the first one unchanged. It should also send a repeated key event and expect no file, and press F12 with an empty data path and expect nothing to be written.

@@ -8,6 +8,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 
 #include "app/window/render_list.h"
 #include "app/window/world_text.h"
@@ -223,6 +224,37 @@
   }
 }
 
+namespace {
+
+// The first of "screenshot-001.png", "screenshot-002.png", ... that `dir`
+// does not hold yet.
+std::string FreeScreenshotPath(const std::string& dir) {
+  for (int n = 1;; ++n) {
+    char name[32];
+    std::snprintf(name, sizeof(name), "screenshot-%03d.png", n);
+    const std::filesystem::path path = std::filesystem::path(dir) / name;
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return path.string();
+  }
+}
+
+// Saves the last frame drawn in `dir` and says where, or why not.
+void SaveScreenshot(const GameWindow& window, const std::string& dir) {
+  if (dir.empty() || window.framesDrawn() == 0) {
+    std::fprintf(stderr, "dealership: %s\n",
+                 dir.empty() ? "no data folder to save a screenshot in" : "no frame was drawn to save");
+    return;
+  }
+  const std::string path = FreeScreenshotPath(dir);
+  std::string error;
+  if (WritePng(path, window.ReadFrame(), &error))
+    std::fprintf(stderr, "dealership: screenshot saved to %s\n", path.c_str());
+  else
+    std::fprintf(stderr, "dealership: %s\n", error.c_str());
+}
+
+}  // namespace
+
 void GameWindow::HandleKey(const SDL_KeyboardEvent& k, bool down) {
   const SDL_Scancode sc = k.keysym.scancode;
   if (sc > SDL_SCANCODE_UNKNOWN && sc < SDL_NUM_SCANCODES) keysHeld_.set(sc, down);
@@ -234,6 +266,9 @@
         return;
       case SDL_SCANCODE_F11:
         if (!k.repeat) host_.ToggleFullscreen();
+        return;
+      case SDL_SCANCODE_F12:
+        if (!k.repeat) SaveScreenshot(*this, engine_.application().persistentDataPath());
         return;
       case SDL_SCANCODE_ESCAPE:
         if (k.repeat) return;
@@ -367,6 +402,7 @@
       ImGui::EndTable();
     }
     ImGui::Separator();
+    ImGui::TextDisabled("F12 saves a screenshot");
     ImGui::TextDisabled("F1 or Escape closes this");
   }
   ImGui::End();
